When the memory manager refuses a node block by throwing std::bad_alloc, an RTree can be caught halfway through an insert or a removal. A node may already be emptied for a split, so entries that were in the tree before the call are lost. A constructor that is refused its first node block leaks the array of block pointers. A refused Insert or Remove should leave the tree's entries as they were, still searchable and removable, and a refused constructor should leak nothing. Asking for node memory somewhat earlier than today is acceptable. Results with enough memory must not change.

The pool gets its memory through ReallocOrEnd and MEMORY_ALLOC_OR_END. The memory manager's contract gives these calls two outcomes on a refusal. On the main thread the out-of-memory hook ends the run. On any other thread, or where no hook is installed, std::bad_alloc is thrown. The second outcome matters here, because the exception unwinds through whatever the tree was doing while the RTree object stays alive.

Split is the worst place for that to happen. It copies the six branches and the extra one into a local buffer and then sets node->count to 0. The sibling node is drawn only after that. If this draw needs a block and the block is refused, the buffer disappears with the stack frame and the node stays empty. Six entries, or six whole subtrees, are then out of reach for searches.

The damage does not end with missing search results. The map from data to leaf probably still names the emptied leaf, since nothing has told it otherwise. A later removal of a lost entry then reaches the end of Unlink, finds the old data still lying in the branch array, and decrements leaf->count from 0 to -1. One refusal therefore turns into a broken node at some later and unrelated moment.

Drawing the sibling before the node is emptied looks like the obvious cure, but it protects only one level. An insert can split a leaf, then its parent, and finally need a new root. If the second or third draw is refused, the split before it has already moved branches into a sibling that no parent holds yet. Undoing such a chain would need a record of every changed node. I prefer to make sure of all the nodes before the first change.

For an insert the bound is simple. The tree has root_->level + 1 levels, each can split once, and one more node may be needed for a new root, so root_->level + 2 nodes are enough. Insert makes sure of them before it decides whether the data is a duplicate. A refused insert therefore does not even end the use of the leaf map.

A removal needs more thought, because cutting off an underfull node means putting its remaining branch back, and that can split nodes too. A node is cut off when the loss of one branch leaves it below kMinBranches, so it holds at most kMinBranches branches beforehand. Its parent then loses a branch in turn. Climbing from the leaf while count is at most kMinBranches, and stopping at the root, gives the number of nodes that will be cut off.

With that number called cutOff, the bound is cutOff * (rootLevel + 2). A branch put back at level l can split every level from l up to the root and add a new root. The branches from higher levels go back first, and each may have raised the root by one. Adding up those worst cases over the levels 0 to cutOff - 1 gives exactly this product. The derivation relies on one remaining branch per cut-off node, so a static_assert ties it to kMinBranches being 2.

The right moment for a removal is after the entry has been found and before anything is changed. In Walk that is the matching branch in the leaf, where the recursion has so far only descended. In Unlink it is the point after the checking climb and before the leaf gives up its entry. Doing this at the start of a removal would be simpler, but then a removal of absent data could ask for memory, and on the main thread it could even end the run for nothing.

The helper functions have to live in the unnamed namespace, since a new private member would have to be declared in the header. StockPool therefore receives pointers to NewNode and FreeNode, which the member functions may name. It draws the wanted number of nodes, chains them through parent, and gives them all back, which leaves them on the free list. If a draw is refused, the nodes drawn so far go back first and the exception continues to the caller, so NodesInUse stays correct.

The common case should stay cheap. When the last block still has room for the wanted number of nodes, no draw can need a new block, and a single comparison settles that. Only when the block is nearly used up does StockPool run, and it uses recycled nodes before it asks for memory. A removal that cuts off nothing needs 0 nodes, so it never gets past the comparison.

As an example, take a tree with one node per block, whose root is a leaf with six entries, and refuse the next node block. Today a seventh Insert empties the root, the draw throws, and the root's count is 0. With the new lines needed is 2 and the room is 1 - 1 = 0, so StockPool runs and its first draw throws. The root still holds its six entries, and the same Insert works once memory is available again.

With two nodes per block the same insert fails differently. Today the sibling fits into the block and the split completes, but the draw for the new root throws, so the branches that went to the sibling are cut off from root_. With the new lines the room is 1 and needed is 2. The first draw succeeds, the second one throws, the first node goes back to the free list, and NodesInUse is 1 as before.

The constructor has a smaller fault of the same kind. Its first NewNode allocates the array of block pointers and then the block. If the block is refused, the constructor throws, and C++ does not run the destructor of an object that was never completed, so the array leaks. Catching the exception, freeing blocks_ and rethrowing is enough, because no block exists at that point. NewNode itself needs no new logic, as blockCount_ rises only once the block has been obtained.

The cost is that the bounds are worst cases, so a block may be requested a few operations before it is strictly needed, and on the main thread a refusal would then end the run slightly sooner. I accept that for a tree that is either changed completely or not at all. Tests should refuse node blocks for small nodesPerBlock values, catch the exception, and compare search results and NodesInUse with those from before the call. They should cover an insert into a full leaf, a removal that dissolves a leaf beside a full one, with and without duplicate data, and a later retry that succeeds. Whether any runner thread really changes a tree still has to be checked, but the guarantee does not depend on it.

@@ -51,11 +51,63 @@
     return best;
 }
 
+// Makes sure that the next count calls of take (NewNode) need no new block: takes that many nodes
+// and gives them all back (FreeNode), which leaves them on the free list. When a block is refused
+// with std::bad_alloc, the nodes taken so far go back first and the exception goes on to the
+// caller.
+void StockPool(RTree* tree, RTree::Node* (RTree::*take)(), void (RTree::*giveBack)(RTree::Node*), int32_t count)
+{
+    // The taken nodes are chained through parent, which NewNode sets anew at the next use.
+    RTree::Node* taken = nullptr;
+    const auto giveAllBack = [&] {
+        while (taken != nullptr) {
+            RTree::Node* node = taken;
+            taken = node->parent;
+            (tree->*giveBack)(node);
+        }
+    };
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            RTree::Node* node = (tree->*take)();
+            node->parent = taken;
+            taken = node;
+        }
+    } catch (...) {
+        giveAllBack();
+        throw;
+    }
+    giveAllBack();
+}
+
+// The most nodes that can be needed to put branches back after leaf has lost one entry; 0 when no
+// node becomes underfull.
+int32_t NodesForPutBack(const RTree::Node* leaf, int32_t rootLevel)
+{
+    static_assert(RTree::kMinBranches == 2, "the bound counts one remaining branch per cut-off node");
+    // A node that is cut off costs its parent a branch, so the parent may be cut off as well; the
+    // root never is.
+    int32_t cutOff = 0;
+    for (const RTree::Node* node = leaf; node->parent != nullptr && node->count <= RTree::kMinBranches;
+         node = node->parent)
+        ++cutOff;
+    // A branch put back at level l can split each level from l to the root and add a new root. The
+    // highest goes back first, and each one may raise the root by a level for those after it. The
+    // sum of these worst cases over the levels 0 to cutOff - 1 is this product.
+    return cutOff * (rootLevel + 2);
+}
+
 } // namespace
 
 RTree::RTree(int32_t nodesPerBlock) : nodesPerBlock_(nodesPerBlock > 0 ? nodesPerBlock : 1024)
 {
-    root_ = NewNode();
+    try {
+        root_ = NewNode();
+    } catch (...) {
+        // The destructor does not run for a tree whose constructor throws. There is no block yet,
+        // so the array of block pointers is all that has to be freed.
+        MemoryManager::Free(blocks_);
+        throw;
+    }
     root_->level = 0;
 }
 
@@ -82,6 +134,8 @@
             blocks_ = static_cast<Node**>(
                 MemoryManager::ReallocOrEnd(blocks_, sizeof(Node*) * size_t(blockCount_ + 1), __FILE__, __LINE__));
             void* block = MEMORY_ALLOC_OR_END(sizeof(Node) * size_t(nodesPerBlock_));
+            // Counted only now that the block is there: a refusal above leaves the pool usable, with
+            // at most an unused place at the end of the array.
             blocks_[blockCount_++] = static_cast<Node*>(block);
             usedInLastBlock_ = 0;
         }
@@ -134,6 +188,11 @@
 
 void RTree::Insert(const BoundingBox& rect, CInstance* data)
 {
+    // The entry can split one node on each level and then need a new root. These nodes are made
+    // sure of before anything changes, so a refused block leaves the tree as it was.
+    const int32_t needed = root_->level + 2;
+    if (nodesPerBlock_ - usedInLastBlock_ < needed)
+        StockPool(this, &RTree::NewNode, &RTree::FreeNode, needed);
     // The map has room for one leaf per data, so a second entry ends its use. The test sits here
     // and not in InsertBranch, because entries put back during a removal are still in the map and
     // are not duplicates.
@@ -199,7 +258,8 @@
         buffer[i] = node->branches[i];
     buffer[kMaxBranches] = extra;
     // The node is emptied and refilled as group 0, which works because all seven branches are now
-    // in the buffer.
+    // in the buffer. Until then the buffer alone holds them, so the NewNode for the sibling below
+    // must not be refused: inserts and removals stock the pool before they change the tree.
     node->count = 0;
 
     float area[kCandidates];
@@ -332,6 +392,11 @@
         // tree that is a single leaf, rect has no effect.
         for (int32_t i = 0; i < node->count; ++i)
             if (node->branches[i].data == data) {
+                // The walk has changed nothing so far, so a refused block leaves the tree as it
+                // was.
+                const int32_t needed = NodesForPutBack(node, root_->level);
+                if (nodesPerBlock_ - usedInLastBlock_ < needed)
+                    StockPool(this, &RTree::NewNode, &RTree::FreeNode, needed);
                 node->branches[i] = node->branches[--node->count];
                 return true;
             }
@@ -383,6 +448,11 @@
             return false;
         slots[depth++] = i;
     }
+    // The last step that can fail: the nodes for putting branches back are made sure of while the
+    // tree is still unchanged.
+    const int32_t needed = NodesForPutBack(leaf, root_->level);
+    if (nodesPerBlock_ - usedInLastBlock_ < needed)
+        StockPool(this, &RTree::NewNode, &RTree::FreeNode, needed);
     int32_t at = 0;
     while (leaf->branches[at].data != data)
         ++at;
